The dictionary model lets an item carry the text of its question and its universe, and lets a value carry a note meant for the codebook. None of these texts appears in the codebook, whatever format is chosen, so a reader cannot see what was asked, of whom, or what a code needs explained.

Show the question, the universe and the value notes in the text, CSV, JSON and HTML codebooks. Texts of several lines must stay readable in text and HTML. The CSV columns must stay as they are, and a dictionary without such texts must give the same codebook as today.

The model gives CDictItem two texts beyond its name and label: question, the question as asked, and universe, which says who is asked it. CDictValue has a note, which the model describes as a remark for the codebook. In all three cases an empty string means there is none. The codebook is the natural reader of these members, yet none of its four forms writes them.

The gap shows in each form. The text form goes from the columns, type and decimals straight on to the counts and value sets. The CSV item row ends and the value sets follow. The JSON item goes from decimals to valueSets, and the HTML definition list ends after the fields read. For a value, each form writes the codes, the kind and the label, but not the note.

Each Item method already receives the whole CDictItem, so nothing has to be passed down or read again. The reader probably fills the three members when it holds an item whole, because they are ordinary fields of the model. The work is therefore limited to presentation.

Question and universe always appear together and in the same order, so I want one place that decides which of them an item has. ItemTexts returns the non-empty ones, each with the lower-case name used by the text, CSV and JSON forms and the heading used by HTML. Each form then loops over the result, and an item without these texts yields an empty list. That is how the output for existing dictionaries stays the same.

These texts can be long and can hold line breaks. Passing a whole question through Plain would probably turn a line feed into a visible escape, which is safe but hard to read. In HTML, a raw line feed inside a dd or td is displayed as a blank. I therefore split the text first with TextLines, so that neither Plain nor Html sees the breaks, and let each form lay the lines out in its own way.

TextLines accepts a line feed, a carriage return, or a carriage return followed by a line feed as one break. A dictionary edited on different systems can contain any of them. A break at the very end of the text adds no empty line, while an empty line in the middle is kept, since it usually separates paragraphs.

For the text form, WrappedText breaks between words so that a line stays within 78 columns on screen. It measures with DisplayWidth rather than bytes, so accented or wide characters do not upset the result. Continuation lines are indented by the width of the lead, which puts them under the first word. A single word that is too wide stays whole, because splitting it could damage something a reader wants to copy. Runs of blanks between words become one blank, which seems right for prose.

As an example, take an item AGE with the label Age in columns 5 to 7, numeric with 0 decimals, whose question is "How old were you", a line feed, and "on your last birthday?". Today the text form writes "AGE: Age" and "  columns 5-7, numeric, 0 decimals", and the question is lost. With the new lines, "  question: How old were you" follows, and then "on your last birthday?" on a line of its own, indented by 12 blanks, since "  question: " is 12 columns wide. In HTML the same question becomes a dt Question with a dd in which the two lines are separated by a br element.

CSV needs the most care, because programs may read it by column position. New columns would be the obvious choice, but they would change every line of every file, including those of dictionaries that have no such text. The row kind already tells item, value_set and value lines apart, so I add rows of the kinds question, universe and note instead. Their text goes in the label column and the other fields that do not apply stay empty.

A note row also repeats the value set's name and the value's number, so it can be joined to its value. For level PERSON, record DEMO, item AGE, value set AGE_VS1 and a second value with the note Top-coded, the present lines give only the value rows. The new lines add "PERSON,DEMO,AGE,note,AGE_VS1,2,,,,Top-coded" followed by nine commas. The note row stands after the loop over the pairs, so a value with several pairs still has its note once. It leaves the count and share empty, so sums over the count column do not change.

In JSON the texts become members named question, universe and note, and each is present only when its text is not empty. Writing empty strings would be more uniform, but it would alter the output of every existing dictionary. Omission also matches how count is handled right beside it, where a value that was not counted has no such member. Line breaks need no special treatment here, since Json quotes the text as a string.

In HTML the note belongs in the label cell. A separate column would take width from every table and would require the column list and the other rows to change as well. The row lambda takes its label as markup, so the cell can be built as the escaped label, a br element and a span of the existing class sub. When the label is empty the br is left out, so the cell does not begin with a blank line. Both label and note are escaped before they are joined.

Value notes are written for every value set, not just the first. The counts are restricted to the first set, but a remark has nothing to do with counting. In the text form the note goes on its own lines under the value's row, with the lead "      note: ", so the aligned columns of the table are not disturbed.

Tests should check each of the four formats with an item that has a question, a universe and a noted value, and should check that the output stays the same when all three are empty. For the text form, a line that comes to exactly 78 columns should stay whole and one of 79 should break. Other useful cases are a carriage return with line feed counted as one break, an HTML note containing a less-than sign, a noted value with two pairs that gives a single CSV note row, and new CSV rows with as many fields as the item row.

@@ -138,6 +138,79 @@
   return out;
 }
 
+// The lines of a text that may hold several, such as a question. A line ends at a line feed, a
+// carriage return or the two together; an end that closes the text adds no empty line after it.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool both = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (both ? 2 : 1));
+  }
+  return lines;
+}
+
+// The columns on screen that WrappedText keeps a line within.
+constexpr size_t kWrapColumns = 78;
+
+// A long text in the text form: `lead`, then the text, broken at its own line ends and between
+// words. The lines after the first are indented to stand under the first word. A word too wide
+// for a line is kept whole, and several blanks between words become one.
+std::string WrappedText(const std::string& lead, std::string_view text) {
+  const std::string indent(DisplayWidth(lead), ' ');
+  std::string out;
+  std::string line = lead;
+  bool bare = true;  // the line has no word yet
+  const auto flush = [&] {
+    out += std::string(TrimRight(line)) + "\n";
+    line = indent;
+    bare = true;
+  };
+  for (const std::string_view part : TextLines(text)) {
+    size_t at = 0;
+    while ((at = part.find_first_not_of(' ', at)) != std::string_view::npos) {
+      const size_t end = std::min(part.find(' ', at), part.size());
+      const std::string word = Plain(part.substr(at, end - at));
+      if (!bare && DisplayWidth(line) + 1 + DisplayWidth(word) > kWrapColumns) flush();
+      if (!bare) line += ' ';
+      line += word;
+      bare = false;
+      at = end;
+    }
+    flush();
+  }
+  return out;
+}
+
+// A text in HTML with its line ends kept as <br>, since a browser shows a bare one as a blank.
+std::string HtmlLines(std::string_view text) {
+  const std::vector<std::string_view> lines = TextLines(text);
+  std::string out;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) out += "<br>";
+    out += Html(lines[k]);
+  }
+  return out;
+}
+
+// A text that says how an item was asked.
+struct ItemText {
+  std::string name;       // in the text, CSV and JSON forms
+  std::string heading;    // in the HTML form
+  std::string_view text;  // the item's own, good while the item is
+};
+
+// The question and the universe of an item, in the order every form lists them. An empty one is
+// left out, so that an item without them is written as if they did not exist.
+std::vector<ItemText> ItemTexts(const CDictItem& item) {
+  std::vector<ItemText> out;
+  if (!item.question.empty()) out.push_back({"question", "Question", item.question});
+  if (!item.universe.empty()) out.push_back({"universe", "Universe", item.universe});
+  return out;
+}
+
 // A JSON string of valid UTF-8.
 std::string Json(std::string_view text) { return QuoteText(Utf8(text)); }
 
@@ -371,6 +444,7 @@
             TypeName(item);
     if (item.contentType == 0) text += ", " + std::to_string(item.decimals) + " decimals";
     text += "\n";
+    for (const ItemText& t : ItemTexts(item)) text += WrappedText("  " + t.name + ": ", t.text);
     const ItemCounts* c = v.counts;
     // The widths are found over all value sets before a row is written, so that the tables of one
     // item line up. The least kind width, 7, fits MISSING, NOTAPPL and DEFAULT, and the least code
@@ -430,6 +504,8 @@
         // empty count and their set is marked as not counted.
         if (c && s == 0 && k < c->byValue.size()) count = c->byValue[k];
         text += row(CodesText(value), KindOf(value), count, value.label);
+        // On lines of its own, so that a long note leaves the columns of the table alone.
+        if (!value.note.empty()) text += WrappedText("      note: ", value.note);
       }
     }
     if (!c) return text;
@@ -491,6 +567,11 @@
       text += ",,";
     }
     text += "\r\n";
+    // The question and the universe take rows of their own kind, with the text in the `label`
+    // column, so that the columns are the same for every dictionary.
+    for (const ItemText& t : ItemTexts(item)) {
+      text += where + t.name + ",,,,,," + Csv(t.text) + ",,,,,,,,,\r\n";
+    }
     for (size_t s = 0; s < item.valueSets.size(); ++s) {
       const CDictVSet& vset = item.valueSets[s];
       text += where + "value_set," + Csv(vset.name) + ",,,,," + Csv(vset.label) + ",,,,,,,,,\r\n";
@@ -513,6 +594,12 @@
                   "," + Csv(pairs[p].to) + "," + Csv(KindOf(value)) + "," + Csv(value.label) + ",,,,," +
                   (p == 0 ? count : ",") + ",,,\r\n";
         }
+        // One row however many pairs the value has; the set's name and the value's number tell
+        // which value the note belongs to.
+        if (!value.note.empty()) {
+          text += where + "note," + Csv(vset.name) + "," + std::to_string(k + 1) + ",,,," + Csv(value.note) +
+                  ",,,,,,,,,\r\n";
+        }
       }
     }
     if (!c) return text;
@@ -563,8 +650,10 @@
     text += "{\"level\":" + Json(v.level.name) + ",\"record\":" + Json(v.record.name) +
             ",\"name\":" + Json(item.name) + ",\"label\":" + Json(item.label) +
             ",\"start\":" + std::to_string(v.start) + ",\"length\":" + std::to_string(item.length) +
-            ",\"type\":\"" + TypeName(item) + "\",\"decimals\":" + std::to_string(item.decimals) +
-            ",\"valueSets\":[";
+            ",\"type\":\"" + TypeName(item) + "\",\"decimals\":" + std::to_string(item.decimals);
+    // Members only for the texts the item has.
+    for (const ItemText& t : ItemTexts(item)) text += ",\"" + t.name + "\":" + Json(t.text);
+    text += ",\"valueSets\":[";
     for (size_t s = 0; s < item.valueSets.size(); ++s) {
       const CDictVSet& vset = item.valueSets[s];
       text += s > 0 ? "," : "";
@@ -588,6 +677,7 @@
           text += "{\"from\":" + Json(value.pairs[p].from) + ",\"to\":" + Json(value.pairs[p].to) + "}";
         }
         text += "]";
+        if (!value.note.empty()) text += ",\"note\":" + Json(value.note);
         // A value that was not counted has no count member at all, which tells it from a value
         // that was counted and met 0 times.
         if (c && s == 0 && k < c->byValue.size()) {
@@ -721,6 +811,9 @@
             std::to_string(item.length) + ")</dd><dt>Type</dt><dd>" + TypeName(item) + "</dd>";
     if (item.contentType == 0) text += "<dt>Decimals</dt><dd>" + std::to_string(item.decimals) + "</dd>";
     if (c) text += "<dt>Fields read</dt><dd>" + std::to_string(c->fields) + "</dd>";
+    for (const ItemText& t : ItemTexts(item)) {
+      text += "<dt>" + t.heading + "</dt><dd>" + HtmlLines(t.text) + "</dd>";
+    }
     text += "</dl>\n";
     // The last three cells of a row. Without a data file there are none, to match the shorter
     // column list below; for a value that was not counted they are there but empty.
@@ -763,7 +856,13 @@
         const CDictValue& value = vset.values[k];
         std::optional<int64_t> count;
         if (c && s == 0 && k < c->byValue.size()) count = c->byValue[k];
-        text += row(Html(CodesText(value)), Html(value.label), KindOf(value), count, value.isSpecial);
+        // The note shares the label's cell, under the label when there is one.
+        std::string label = Html(value.label);
+        if (!value.note.empty()) {
+          if (!label.empty()) label += "<br>";
+          label += "<span class=\"sub\">" + HtmlLines(value.note) + "</span>";
+        }
+        text += row(Html(CodesText(value)), label, KindOf(value), count, value.isSpecial);
       }
       text += "</tbody>\n</table>\n";
     }
